During a full profile readback, the search for the end of the image starts again at the first entry after each chunk. Entries that were already checked are walked over and over, and an entry with an implausible header prints the same "Invalid entry" warning for every chunk that follows, which buries the rest of the log. The search should continue from where the previous chunk left it, and such an entry should be warned about once per readback. The bytes returned, the trimming, the requests sent and the other log lines must stay as they are.

The readback loop in `flashProfileReadFull()` appends each chunk to `buffer` and then tries to find out whether the image is complete. The header gives the number of entries, and the walk steps from entry to entry using each payload length. When the walk has stepped over as many entries as the header announces, the position it has reached is the exact size of the image, and reading can stop.

The walk has no memory. Its position `p`, its counter `walked` and its flag `invalid` are declared inside the block that runs for each chunk, so each pass begins at `PROFILE_HEADER_SIZE` with a count of 0. Only `headerKnown`, `entryCount` and `exactKnown` survive from one chunk to the next. `exactKnown` hardly matters, because the branch that sets it also leaves the loop.

Repeating the walk is wasteful but gives the right answer, since the bytes already received never change while the loop runs. The visible fault is the warning. When an entry has too many steps or too long a payload, the walk sets `invalid` and gives up, but the flag is gone by the next chunk. The next walk therefore reaches the same entry, prints the same line and gives up again.

Take an image of 100 bytes whose first entry, at offset 4, claims 17 steps and a payload of 20 bytes. The step limit in the format's header is 16, so this entry is refused. With chunks of 19 bytes, the readback takes six requests, the last one bringing 5 bytes. The present code prints "WARNING: Invalid entry at offset 4 (step_count=17, payload_length=20)" six times, once after each request. With the position and the flag kept, the line appears after the first request and not again, while all 100 bytes are still collected.

A healthy image shows the repeated work. Suppose ten entries with 4 payload bytes each, which makes 4 + 10 * 8 = 84 bytes. After the five chunks, the walk has passed 1, 4, 6, 9 and 10 entries, so the present code steps over complete entries 30 times in total. A walk that keeps its place does it 10 times. Both report "Parsed all 10 entries, exact size: 84 bytes" after the fifth chunk. The saving is small next to the radio traffic, so I count it as a side benefit and the log as the main reason.

The smallest remedy would be to move `p`, `walked` and `invalid` up next to `headerKnown`. That works, but it leaves the coroutine with ten loop variables, six of which describe one thing, and the parsing still sits in the middle of the request handling. I prefer to put the collected bytes and the state of the search together in a small class, `ReadbackImage`, local to this source file. The coroutine then asks for chunks, and the class decides where the image ends.

The class can be local because nothing outside needs it, and the public interface of `ProfileTransfer` stays untouched. It is plain synchronous code, so nothing in it suspends. The object itself is declared at function scope in the coroutine, in the same place as `buffer` today, so the lifetime of the bytes across the suspensions does not change.

Three conditions can stop a pass, and they need different treatment. If the four bytes of an entry header have not all arrived, or the payload is still incomplete, the position must stay at the start of that entry, so that the next chunk resumes there. If the header is implausible, the position of the next entry cannot be known, so the search ends for the rest of the readback. `stepOverEntry()` returns false in all three cases, but only the last one sets `m_invalid`, and the position moves only after the whole entry has been found in the bytes.

The order of the checks matters as well. Today the step count and payload length are judged as soon as the entry header is present, before the payload is known to be complete. I keep that order, because it decides after which request the warning appears. An entry whose payload is still arriving has its header examined again when the search resumes, which is harmless: a plausible header stays plausible.

An entry count of 0 has to keep working: the present comparison of `walked` with `entryCount` holds at once, and the image is the header alone. In `findEnd()` the loop is then skipped and the code goes straight to `cutAtEnd()`, with the position still at `PROFILE_HEADER_SIZE`. When fewer than four bytes have arrived, `readHeader()` returns false without printing anything, and the header line is printed only after the first chunk that completes the header.

The trimming also has to give the same result. For an image of 50 bytes that arrives as 57, made up of one entry with a 42-byte payload, the first two chunks leave the search at offset 4. The third completes the entry, so the position becomes 50 and the last 7 bytes are cut off. The size before the cut is kept for the log, so the lines still say "Trimmed profile from 57 to 50 bytes" and "Read complete profile (57 >= 50), stopping", in the order they have today.

The loop also maintains `offset` separately, although its own comment says that it always equals the size of the buffer. Since the image now knows its size, I derive `offset` from it at the top of each pass. It no longer moves during the pass, so the extra `start` variable for the log line becomes unnecessary. The loop condition compares the same number with `PROFILE_MAX_SIZE` as before. The cut could make the size smaller than the number of bytes received, but the loop ends at that point, so no request is ever computed from a trimmed size.

After the loop, the remaining code only needs the collected bytes. The empty check, the total in the log, the structure dump, the decoder and the returned value all read them from the image. An image with a bad entry is still returned untrimmed and still passed to the decoder, which is declared as lenient. The window and command-line callers that take the returned bytes to show their size and checksum therefore see no difference.

A test should read back an image with an implausible entry that spans several chunks, then assert that the warning is logged exactly once and that all the bytes are returned. A second test should use entries that straddle chunk boundaries, in both header and payload, because that is where a resumed search could go wrong. The trimming and the empty profile deserve a case each. It still has to be checked that no existing test counts the repeated warnings; one that only looks for the line is unaffected.

@@ -75,6 +75,91 @@
     return printedFailure<void>(
         QStringLiteral("%1: Failed with status 0x%2 (%3)").arg(step, hex2(status), stepStatusName(status)));
 }
+
+// The image a full readback collects, together with the search for its end. The search keeps its
+// place between the chunks: a complete entry is stepped over once, and an entry with an
+// implausible header ends the search for the rest of the readback.
+class ReadbackImage {
+public:
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    qsizetype size() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
+    void append(const QByteArray& chunk) { m_bytes.append(chunk); }
+
+    // Continues the search with the bytes collected so far. True when all announced entries are
+    // present; whatever followed the last one has then been cut off.
+    bool findEnd() {
+        if (!m_headerKnown && !readHeader())
+            return false;
+        // With an entry count of 0 the image is the profile header alone.
+        while (m_walked < m_entryCount) {
+            if (!stepOverEntry())
+                return false;
+        }
+        cutAtEnd();
+        return true;
+    }
+
+private:
+    // Byte 2 gives the number of entries that the search has to find.
+    bool readHeader() {
+        if (m_bytes.size() < PROFILE_HEADER_SIZE)
+            return false;
+        m_headerKnown = true;
+        m_entryCount = byteAt(m_bytes, 2);
+        logLine(QStringLiteral("ProfileHeader: version=%1, flags=0x%2, entry_count=%3, reserved=0x%4")
+                    .arg(byteAt(m_bytes, 0))
+                    .arg(hex2(byteAt(m_bytes, 1)))
+                    .arg(m_entryCount)
+                    .arg(hex2(byteAt(m_bytes, 3))));
+        return true;
+    }
+
+    // Byte 1 of an entry is its step count, and bytes 2 and 3 are its payload length, low byte
+    // first: 0x14 0x00 means 20 bytes, so the next entry starts 20 bytes after this entry's
+    // header. False leaves the position at this entry: it is incomplete or cannot be measured.
+    bool stepOverEntry() {
+        if (m_invalid || m_bytes.size() - m_end < PROFILE_ENTRY_HEADER_SIZE)
+            return false;
+        const int steps = byteAt(m_bytes, m_end + 1);
+        const int length = u16leAt(m_bytes, m_end + 2);
+        // With an implausible length the position of the next entry is unknown. Reading goes on,
+        // but the exact size stays unknown and the data is left untrimmed.
+        if (steps > MAX_PROFILE_MACRO_STEPS || length > PROFILE_MAX_PAYLOAD_LENGTH) {
+            logLine(QStringLiteral("WARNING: Invalid entry at offset %1 (step_count=%2, payload_length=%3)")
+                        .arg(m_end)
+                        .arg(steps)
+                        .arg(length));
+            m_invalid = true;
+            return false;
+        }
+        const int next = m_end + PROFILE_ENTRY_HEADER_SIZE + length;
+        if (next > m_bytes.size())
+            return false;
+        m_end = next;
+        ++m_walked;
+        return true;
+    }
+
+    // Chunks need not end where the image does: one of 50 bytes may arrive as 19 + 19 + 19 = 57,
+    // and the last 7 are cut off.
+    void cutAtEnd() {
+        const qsizetype total = m_bytes.size();
+        logLine(QStringLiteral("Parsed all %1 entries, exact size: %2 bytes").arg(m_entryCount).arg(m_end));
+        if (total > m_end) {
+            logLine(QStringLiteral("Trimmed profile from %1 to %2 bytes").arg(total).arg(m_end));
+            m_bytes.truncate(m_end);
+        }
+        logLine(QStringLiteral("Read complete profile (%1 >= %2), stopping").arg(total).arg(m_end));
+    }
+
+    QByteArray m_bytes;
+    bool m_headerKnown = false;
+    int m_entryCount = 0;
+    int m_walked = 0;                // complete entries stepped over
+    int m_end = PROFILE_HEADER_SIZE; // where the next entry starts, or the image ends
+    bool m_invalid = false;
+};
 
 } // namespace
 
@@ -314,102 +399,37 @@
     const LinkBusyScope busy(m_link);
     logLine(QStringLiteral("Starting profile readback..."));
     const std::chrono::milliseconds chunkPause = secondsToMs(m_timings.chunkPause);
-    QByteArray buffer;
+    ReadbackImage image;
     Result<QByteArray> chunk;
-    int offset = 0;
     int k = 0;
-    bool headerKnown = false;
-    int entryCount = 0;
-    bool exactKnown = false;
-
-    while (offset < PROFILE_MAX_SIZE) {
+
+    while (image.size() < PROFILE_MAX_SIZE) {
         ++k;
-        // Kept for the log line, since offset has moved on by the time it is printed.
-        const int start = offset;
+        // Each request starts where the bytes collected so far end.
+        const int offset = int(image.size());
         chunk = co_await flashProfileReadback(unsigned(offset), MAX_READBACK_CHUNK_SIZE);
         // A failed READBACK after data marks the end of the profile; before
         // any, the readback fails for the READBACK's reason.
         if (!chunk) {
-            if (!buffer.isEmpty()) {
+            if (!image.isEmpty()) {
                 logLine(QStringLiteral("Request #%1: BAD_VALUE at offset %2 (end of profile)").arg(k).arg(offset));
                 // The request that failed brought nothing, so it is left out of the count.
-                logLine(QStringLiteral("Total data read: %1 bytes in %2 requests").arg(buffer.size()).arg(k - 1));
+                logLine(QStringLiteral("Total data read: %1 bytes in %2 requests").arg(image.size()).arg(k - 1));
                 break;
             }
             logLine(QStringLiteral("ERROR: Received BAD_VALUE at offset %1 with no data").arg(offset));
             co_return Result<QByteArray>::failure(chunk.error());
         }
-        buffer.append(*chunk);
-        // Advances by what arrived, so buffer.size() and offset stay equal while the loop runs.
-        offset += int(chunk->size());
+        image.append(*chunk);
         logLine(QStringLiteral("Request #%1: offset=%2, received %3 bytes, total=%4 bytes")
                     .arg(k)
-                    .arg(start)
+                    .arg(offset)
                     .arg(chunk->size())
-                    .arg(buffer.size()));
-
-        // Done once, as soon as enough bytes are there. Byte 2 gives the number of entries that
-        // the walk below has to find.
-        if (!headerKnown && buffer.size() >= PROFILE_HEADER_SIZE) {
-            headerKnown = true;
-            entryCount = byteAt(buffer, 2);
-            logLine(QStringLiteral("ProfileHeader: version=%1, flags=0x%2, entry_count=%3, reserved=0x%4")
-                        .arg(byteAt(buffer, 0))
-                        .arg(hex2(byteAt(buffer, 1)))
-                        .arg(entryCount)
-                        .arg(hex2(byteAt(buffer, 3))));
-        }
-
-        // Looks for the end of the image by stepping over the entries, starting again from the
-        // first one after each chunk. Byte 1 of an entry is its step count, and bytes 2 and 3 are
-        // its payload length, low byte first: 0x14 0x00 means 20 bytes, so the next entry starts
-        // 20 bytes after this entry's header.
-        if (!exactKnown && headerKnown) {
-            int p = PROFILE_HEADER_SIZE;
-            int walked = 0;
-            bool invalid = false;
-            while (walked < entryCount) {
-                // The entry header has not fully arrived. This is not an error: the walk is
-                // repeated after the next chunk.
-                if (buffer.size() - p < PROFILE_ENTRY_HEADER_SIZE)
-                    break;
-                const int steps = byteAt(buffer, p + 1);
-                const int length = u16leAt(buffer, p + 2);
-                // With an implausible length the position of the next entry is unknown, so the
-                // walk is abandoned. Reading goes on, but this walk can no longer give the exact
-                // size, and the data is left untrimmed.
-                if (steps > MAX_PROFILE_MACRO_STEPS || length > PROFILE_MAX_PAYLOAD_LENGTH) {
-                    logLine(QStringLiteral("WARNING: Invalid entry at offset %1 (step_count=%2, payload_length=%3)")
-                                .arg(p)
-                                .arg(steps)
-                                .arg(length));
-                    invalid = true;
-                    break;
-                }
-                // The payload is still incomplete, so the entry is not counted yet.
-                if (p + PROFILE_ENTRY_HEADER_SIZE + length > buffer.size())
-                    break;
-                p += PROFILE_ENTRY_HEADER_SIZE + length;
-                ++walked;
-            }
-            // With an entry count of 0 this holds at once, and the image is the profile header
-            // alone.
-            if (!invalid && walked == entryCount) {
-                exactKnown = true;
-                // The size before trimming, needed by the log lines after truncate() has changed
-                // the buffer.
-                const qsizetype total = buffer.size();
-                logLine(QStringLiteral("Parsed all %1 entries, exact size: %2 bytes").arg(entryCount).arg(p));
-                // Chunks need not end where the image does: one of 50 bytes may arrive as 19 + 19
-                // + 19 = 57, and the last 7 are cut off.
-                if (total > p) {
-                    logLine(QStringLiteral("Trimmed profile from %1 to %2 bytes").arg(total).arg(p));
-                    buffer.truncate(p);
-                }
-                logLine(QStringLiteral("Read complete profile (%1 >= %2), stopping").arg(total).arg(p));
-                break;
-            }
-        }
+                    .arg(image.size()));
+
+        // An image whose entries are all present needs no further request.
+        if (image.findEnd())
+            break;
 
         // A successful reply without data also counts as short, so the loop cannot keep asking at
         // the same offset.
@@ -417,7 +437,7 @@
             logLine(QStringLiteral("Received less than requested (%1 < %2), end of profile")
                         .arg(chunk->size())
                         .arg(MAX_READBACK_CHUNK_SIZE));
-            logLine(QStringLiteral("Total data read: %1 bytes in %2 requests").arg(buffer.size()).arg(k));
+            logLine(QStringLiteral("Total data read: %1 bytes in %2 requests").arg(image.size()).arg(k));
             break;
         }
         co_await pauseAtLeast(chunkPause);
@@ -425,13 +445,13 @@
 
     // Reached when the first READBACK succeeded but carried no bytes; a failed first one has
     // already returned above.
-    if (buffer.isEmpty())
+    if (image.isEmpty())
         co_return printedFailure<QByteArray>(QStringLiteral("No profile data read back"));
     logLine(QStringLiteral("=== Profile Readback Complete ==="));
-    logLine(QStringLiteral("Total bytes read: %1").arg(buffer.size()));
+    logLine(QStringLiteral("Total bytes read: %1").arg(image.size()));
     logLine(QStringLiteral("Total requests: %1").arg(k));
 
-    printProfileStructure(buffer);
+    printProfileStructure(image.bytes());
     // The stored snapshot is handed to the decoder along with the new bytes, so it has to be
     // fetched before it is replaced below. Without a document or an earlier snapshot, an empty
     // object is used.
@@ -440,7 +460,7 @@
         if (const auto* snapshot = m_document->profile(QString::fromLatin1(RING_SNAPSHOT_KEY)))
             previous = *snapshot;
     }
-    std::optional<nlohmann::ordered_json> decoded = updateSettingsFromProfile(buffer, previous);
+    std::optional<nlohmann::ordered_json> decoded = updateSettingsFromProfile(image.bytes(), previous);
     if (decoded) {
         // Set before saving and whatever its outcome. A failed save is reported but does not fail
         // the readback.
@@ -457,7 +477,7 @@
     // Sent with or without a document, and after load(), so a slot that reads the document sees
     // the reloaded state. Directly connected slots still run inside the busy scope.
     emit ringSnapshotUpdated();
-    co_return Result<QByteArray>::success(buffer);
+    co_return Result<QByteArray>::success(image.bytes());
 }
 
 } // namespace varek
